The preferences and Getting Started tests cover OK and Exit but leave the other ways out of the two dialogs unchecked. No test cancels User Preferences, so a page that wrote into the settings before OK would go unnoticed. Nothing checks that OK tells the main window about the log window and the toolbar, or that OK leaves the settings file alone until the program closes. For Getting Started, the close box is untested, and so is the rule that only Exit asks to end the program. Please cover these, keeping every present check.

The preferences dialog has a clear contract. It works over the in-memory settings, OK stores what the pages show and applies it to the main window at once, Cancel changes nothing, and the settings file is written only by the close sequence. Getting Started has a similar one: the close box gives Cancel like Exit does, but only Exit asks to end the program, and every way out stores the state of the check box. The tests pin down just part of this.

The central test is okStoresWhatIsShown. It moves each control away from its default, calls accept and compares sixteen settings with changed(), followed by the font name and size. The dialog there gets an empty host, written as {}, so whatever OK hands to the main window goes nowhere. If the dialog stopped telling the main window about the toolbar, that test would still pass.

The same test also cannot tell when a value was stored. Take oneTimeSend. The spin box is set to 40, accept is called, and 40 is expected. A dialog that wrote 40 into the settings as soon as the spin box changed would give the same result as one that waits for OK. Only leaving by Cancel separates the two, because then 40 must not appear in the settings at all.

A Cancel test therefore needs the same preparation as the OK test and the same comparison, only with another expected object. The control setup and the sixteen comparisons sit inside okStoresWhatIsShown today. Copying them would give two lists that have to grow together whenever a page gains a control, and a control forgotten in the Cancel copy would silently weaken that test. I prefer to move both lists into helpers next to changed(): showChanged puts the controls at the values of changed(), and compareEdited compares the settings that changed() moves. Neither helper accepts or rejects, so each test decides how the dialog is left.

QCOMPARE in a helper has one known catch: on a mismatch it returns from the helper, not from the test. The running test is still marked as failed, so no failure is lost. The only consequence is that a few later checks may still run and report as well. I accept that and say so in the comment, since it is better than a boolean comparison that hides which setting differs.

One alternative is a single comparison of two whole Settings objects. It would be shorter, but I would have to check that Settings offers an equality operator, and a failure would not name the field. The field-by-field form keeps the messages that the OK test gives now.

For the main window I add a small recorder whose host() fills the four callbacks of PreferencesHost. Each callback stores its value in a std::optional. The optional matters because "told false" and "not told" are different outcomes. After OK with toolbarNo checked, toolbar must hold false, and an empty optional does not compare equal to false. After Cancel, all four members must be empty.

In the OK test I check the log window, the toolbar and the Auto-Wrap item, which should be true, false and true for the choices logViewYes, toolbarNo and wrapYes. changed() is meant to hold values away from the defaults, so all three are real changes, and the checks hold whether the dialog reports every value or just the changed ones. I do not check the font callback there, because no font is chosen in that test and nothing in these lines settles whether an unchanged font is reported again.

The Cancel test starts from the default settings but gives the font its own values, Sans at size 9. The editor font passed to the dialog is Monospace 11 and the chooser returns Serif 14, so neither of them can match the stored font by accident. The test moves the controls, clicks the Font button, rejects the dialog, and expects the old settings and a main window that was told nothing. The picked font is regular on purpose, which keeps the question about bold or italic fonts out of a test that is about Cancel.

I call reject directly instead of looking up a Cancel button by name. The other preferences tests call accept in the same way, and I have no confirmed object name for that button. What the test has to establish is the effect of leaving without OK, and reject is the path for it.

The settings file test reads the file only after Close, so a dialog that already saved on OK would pass it. I take the file's bytes once the fresh document is ready and compare them again after the dialog has been accepted, before Close runs. If no file exists at that point, readFile gives an empty array both times, so the comparison also holds on a first start and fails as soon as OK creates a file. The comment above that test says the file is checked only after Close. That stops being true, so it has to be reworded.

In Getting Started, the test of the areas and tiles checks the result, the choice and the flag, but not end(). I add the expectation StartEnd::Continue for its rows. The rule says that only Exit asks to end the program, so a click on a tile, a key press on a tile and a click between the areas should all leave the program running. With that check, a choice that ended the program by mistake would show up.

The close box gets a test of its own. The flag starts as true, the check box is unchecked, and close() is called on the shown dialog, which Qt turns into a reject. The dialog has to be shown first, because QDialog rejects on a close event only while it is visible. A result of Rejected proves little by itself, since a new QDialog reports that value already. The flag is the stronger check: it has to go from true to false, which happens only if this way out stores the check box. The value of end() must be Continue, and that is what sets the close box apart from Exit.

No program code has to change for this. The new expectations follow from the declared behaviour of the two dialogs, and the present checks stay, with the sixteen comparisons merely living in a helper. One remark goes stale as a side effect: the comment in changed() names okStoresWhatIsShown as the place that picks the fourth entry of the length combo. That selection moves to the shared helper, so the comment has to name the helper instead.

@@ -61,7 +61,7 @@
     s.startShortcut = false;
     s.toolbar = 0;
     s.ui = 0;
-    // 200 is the length combo's fourth entry, as okStoresWhatIsShown gets it with
+    // 200 is the length combo's fourth entry, as showChanged gets it with
     // setCurrentIndex(3).
     s.strFieldSize = 200;
     s.recordLimit = 100000;
@@ -81,6 +81,63 @@
     s.defaultRecipientField = 2;
     return s;
 }
+
+// Moves the controls of the pages to the values that changed() holds. The dialog is neither
+// accepted nor rejected here, so each test decides how it is left.
+void showChanged(d_UserPreferences& d) {
+    for (const char* name :
+         {"startShortcutNo", "toolbarNo", "uiNoButtons", "wrapYes", "logViewYes",
+          "exportExcludeNames", "displayDialogRadio", "addrBccRadio", "lengthYes"})
+        check(&d, name);
+    // Item 3 of the length combo stores 200.
+    child<QComboBox>(&d, "strFieldSizeCombo")->setCurrentIndex(3);
+    child<QSpinBox>(&d, "recordLimitSpin")->setValue(100000);
+    child<QSpinBox>(&d, "oneTimeSendSpin")->setValue(40);
+    child<QSpinBox>(&d, "sendWaitSpin")->setValue(120);
+    child<QSpinBox>(&d, "connectWaitSpin")->setValue(5);
+    child<QLineEdit>(&d, "testEmailEdit")->setText(QString::fromUtf8("テスト@example.jp"));
+    // Item 3 stores field 2, one less than the combo index.
+    child<QComboBox>(&d, "defaultFieldCombo")->setCurrentIndex(3);
+}
+
+// Compares the settings that changed() moves, field by field. A mismatch returns from this
+// function only, but the running test is still marked as failed.
+void compareEdited(const Settings& s, const Settings& want) {
+    QCOMPARE(s.startShortcut, want.startShortcut);
+    QCOMPARE(s.toolbar, want.toolbar);
+    QCOMPARE(s.ui, want.ui);
+    QCOMPARE(s.strFieldSize, want.strFieldSize);
+    QCOMPARE(s.recordLimit, want.recordLimit);
+    QCOMPARE(s.wrap, want.wrap);
+    QCOMPARE(s.logView, want.logView);
+    QCOMPARE(s.dbExportItem, want.dbExportItem);
+    QCOMPARE(s.sendContinue, want.sendContinue);
+    QCOMPARE(s.addrSetType, want.addrSetType);
+    QCOMPARE(s.length, want.length);
+    QCOMPARE(s.oneTimeSend, want.oneTimeSend);
+    QCOMPARE(s.sendWait, want.sendWait);
+    QCOMPARE(s.connectWait, want.connectWait);
+    QCOMPARE(s.testEmailAddress, want.testEmailAddress);
+    QCOMPARE(s.defaultRecipientField, want.defaultRecipientField);
+}
+
+// Stands in for the main window and keeps the last value each host callback was given. An empty
+// member means that its callback was not called.
+struct MainWindowRecorder {
+    std::optional<bool> logWindow;
+    std::optional<bool> toolbar;
+    std::optional<bool> autoWrap;
+    std::optional<QFont> font;
+
+    PreferencesHost host() {
+        PreferencesHost h;
+        h.showLogWindow = [this](bool show) { logWindow = show; };
+        h.showToolbar = [this](bool show) { toolbar = show; };
+        h.showAutoWrapItem = [this](bool show) { autoWrap = show; };
+        h.setEditorFont = [this](const QFont& f) { font = f; };
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -131,43 +188,43 @@
     void okStoresWhatIsShown() {
         Settings s;  // the defaults
         test::ScriptedUserInteraction ui;
-        d_UserPreferences d(s, captions(), QFont("Monospace", 11), ui, {});
-        for (const char* name :
-             {"startShortcutNo", "toolbarNo", "uiNoButtons", "wrapYes", "logViewYes",
-              "exportExcludeNames", "displayDialogRadio", "addrBccRadio", "lengthYes"})
-            check(&d, name);
-        // Item 3 of the length combo stores 200.
-        child<QComboBox>(&d, "strFieldSizeCombo")->setCurrentIndex(3);
-        child<QSpinBox>(&d, "recordLimitSpin")->setValue(100000);
-        child<QSpinBox>(&d, "oneTimeSendSpin")->setValue(40);
-        child<QSpinBox>(&d, "sendWaitSpin")->setValue(120);
-        child<QSpinBox>(&d, "connectWaitSpin")->setValue(5);
-        child<QLineEdit>(&d, "testEmailEdit")->setText(QString::fromUtf8("テスト@example.jp"));
-        // Item 3 stores field 2, one less than the combo index.
-        child<QComboBox>(&d, "defaultFieldCombo")->setCurrentIndex(3);
+        MainWindowRecorder window;
+        d_UserPreferences d(s, captions(), QFont("Monospace", 11), ui, window.host());
+        showChanged(d);
         d.accept();
-        const Settings want = changed();
-        QCOMPARE(s.startShortcut, want.startShortcut);
-        QCOMPARE(s.toolbar, want.toolbar);
-        QCOMPARE(s.ui, want.ui);
-        QCOMPARE(s.strFieldSize, want.strFieldSize);
-        QCOMPARE(s.recordLimit, want.recordLimit);
-        QCOMPARE(s.wrap, want.wrap);
-        QCOMPARE(s.logView, want.logView);
-        QCOMPARE(s.dbExportItem, want.dbExportItem);
-        QCOMPARE(s.sendContinue, want.sendContinue);
-        QCOMPARE(s.addrSetType, want.addrSetType);
-        QCOMPARE(s.length, want.length);
-        QCOMPARE(s.oneTimeSend, want.oneTimeSend);
-        QCOMPARE(s.sendWait, want.sendWait);
-        QCOMPARE(s.connectWait, want.connectWait);
-        QCOMPARE(s.testEmailAddress, want.testEmailAddress);
-        QCOMPARE(s.defaultRecipientField, want.defaultRecipientField);
+        compareEdited(s, changed());
+        // The main window is told at once. An empty optional equals neither true nor false, so a
+        // callback that was not called fails here.
+        QVERIFY(window.logWindow == true);
+        QVERIFY(window.toolbar == false);
+        QVERIFY(window.autoWrap == true);
         // No font was chosen, so the font passed to the constructor is what gets stored.
         QCOMPARE(s.font, QString("Monospace"));
         QCOMPARE(s.fontSize, 11);
         // A regular font is chosen and no value is out of range, so the dialog asks nothing.
         QVERIFY(ui.asked().isEmpty());
+    }
+
+    // Cancel after the controls were moved and a font was picked: the settings keep their values
+    // and the main window is told nothing.
+    void cancelChangesNothing() {
+        Settings s;  // the defaults
+        // Neither the editor's font nor the picked one, so storing either of them shows.
+        s.font = "Sans";
+        s.fontSize = 9;
+        const Settings before = s;
+        test::ScriptedUserInteraction ui;
+        MainWindowRecorder window;
+        d_UserPreferences d(s, captions(), QFont("Monospace", 11), ui, window.host());
+        showChanged(d);
+        d.setFontChooser(
+            [](const QFont&, QWidget*) -> std::optional<QFont> { return QFont("Serif", 14); });
+        QTest::mouseClick(child<QPushButton>(&d, "fontButton"), Qt::LeftButton);
+        d.reject();
+        compareEdited(s, before);
+        QCOMPARE(s.font, before.font);
+        QCOMPARE(s.fontSize, before.fontSize);
+        QVERIFY(!window.logWindow && !window.toolbar && !window.autoWrap && !window.font);
     }
 
     // The first four columns are loaded into the settings. The last four are what OK must store
@@ -300,7 +357,7 @@
     }
 
     // Runs the start sequence in its order (start, read settings, fresh document) before editing.
-    // The settings file is checked only after Close, which is where it gets written.
+    // OK must leave the settings file as it was; Close is where the new values get written.
     void settingsFileAfterClose() {
         test::TestEnv env;
         const AppFolders f = test::appFoldersIn(env);
@@ -309,6 +366,8 @@
         QCOMPARE(session.Start(), CAppSession::StartResult::Ready);
         session.ReadSettingsFile();
         QCOMPARE(session.PrepareFreshDocument(), CAppSession::FreshResult::Ready);
+        // Empty when there is no file yet.
+        const QByteArray fileBefore = test::readFile(f.settingsPath("postwick"));
         {
             // The dialog edits the session's own settings, so Close writes what OK stored.
             d_UserPreferences d(session.settings(), captions(), QFont("Monospace", 11), ui, {});
@@ -317,6 +376,7 @@
             check(&d, "startShortcutNo");
             d.accept();
         }
+        QCOMPARE(test::readFile(f.settingsPath("postwick")), fileBefore);
         QCOMPARE(session.Close(false, {}, {}), CAppSession::CloseResult::Closed);
         CIniFile ini(f.settingsPath("postwick"));
         QVERIFY(ini.Load());
@@ -387,6 +447,8 @@
         }
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(int(d.choice()), choice);
+        // Only "Exit" asks to end the program.
+        QCOMPARE(int(d.end()), int(StartEnd::Continue));
         QCOMPARE(startShortcut, false);
     }
 
@@ -401,6 +463,20 @@
         QCOMPARE(int(d.choice()), int(StartChoice::None));
         QCOMPARE(int(d.end()), int(StartEnd::ExitProgram));
         QCOMPARE(startShortcut, true);  // "Display Next Time" is checked when shown
+    }
+
+    // The close box rejects the dialog as Exit does, but the program goes on. The unchecked box
+    // must still be written back, so the flag turns from true to false.
+    void gettingStartedCloseBox() {
+        bool startShortcut = true;
+        d_StartForm d(startShortcut);
+        d.show();  // a hidden dialog would not be rejected by close()
+        child<QCheckBox>(&d, "displayNextTime")->setChecked(false);
+        d.close();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(int(d.choice()), int(StartChoice::None));
+        QCOMPARE(int(d.end()), int(StartEnd::Continue));
+        QCOMPARE(startShortcut, false);
     }
 
     void japaneseTexts() {
